When a JSON text names the same member twice in one object, `ParseObject` accepts it and quietly keeps only the last value. Someone who edits a data file by hand and pastes a second "layers" or "loop" loses the first one without any message, and the mistake is hard to track down. Such a text should be refused like other unusable input, with a failure that says which member name is repeated and where the object holding it sits. Texts without repeated names, and the failures already returned for other bad input, should stay as they are.

`ParseObject` hands the whole text to `json::parse` and then asks only whether the root is an object. For two members with the same name, `json::parse` neither throws nor warns. It stores both values under one key, so the later value replaces the earlier one. By the time `root.is_object()` runs, the first value is gone and the parsed value carries no sign that it ever existed.

A small input shows this. The text `{"loop": true, "loop": false}` currently comes back as an object with one member, `loop`, whose value is false. The call succeeds, so the caller has no reason to doubt it. The same happens deeper down: in `{"layers": [{"gain": 1}, {"gain": 1, "gain": 2}]}`, the second element simply has `gain` equal to 2.

This matters because the files are probably written and edited by hand, at least in part. The game's data context goes through `ParseObject`, and a dropped block there would look like a setting that has no effect. The other mistakes handled in this function, broken syntax and a root of the wrong type, already produce a `ReadError`. A repeated name is a mistake of the same sort, so it should end the same way.

The getters cannot do this job. `Find` looks a key up in an object that has already been parsed, and that object holds each name once. The check therefore has to see the text while its member names still arrive one after the other. `ParseObject` is the place that has the text, and it already returns failures instead of logging them, which suits this case well.

The library offers two ways to observe names during parsing. One is the callback parameter of `json::parse`. I decide against it because returning false from the callback only discards a value while the parse goes on, and because it would change the call that produces `root`. The other is the SAX interface, where each event function returns whether to continue. That lets a walk stop at the first repeat and leaves the existing parse alone.

I could also build the tree from the SAX events and read the text just once. That would mean reimplementing the library's own tree construction, with every chance of differing from it in some detail. A second walk is simpler and keeps the value that callers receive identical. The price is that a good file is tokenised twice and each object's names are copied into a set while that object is open. For data files read at load time this is probably acceptable, though very large texts would be worth measuring.

The walk needs a stack of open values. For an object it remembers the names met so far and the member being read. For a list it remembers the index of the element being read. An index moves forward when a scalar has been read, and also when a nested object or list closes, because both complete one element. If the second case were forgotten, every object in a list would be reported as element 0.

The failure should tell the reader where to look. The SAX `key` event carries the name but no byte offset, so a line and column would need bookkeeping that the interface does not support. The file already has a notation for positions inside a value, `MemberPlace` and `ElementPlace`, and the recipe reader uses both for its own paths. I build the place from those two functions, so a repeat inside the third layer is located as `layers[2]`, in the same form as other reports.

The place names the object that holds the repeat, and the message names the member. Joining both into one path would work in most cases, but for the root object an empty member name would yield an empty path and say nothing. With the two kept apart, the root simply has an empty place, as the existing failures without a position do, and the message still quotes the name.

With the new behaviour, `{"loop": true, "loop": false}` gives a `ReadError` with an empty place and the text "has more than one member named 'loop'". The `gain` example gives the place `layers[1]` and the text "has more than one member named 'gain'". The text `{"a": {"x": 1}, "b": {"x": 2}}` still succeeds, because each object has its own set of names and `x` appears once in each.

Order matters for the failures that exist already. The walk runs only after `json::parse` has succeeded and the root has proved to be an object. A text with both a repeat and a syntax error therefore still reports the syntax error, and a root list that contains a repeat still reports that it is not an object. It also means that the handler's `parse_error` function should never be called, but the interface requires it, and returning false there is the sensible answer. The finding is kept in an optional, so a false result from the walk is never mistaken for a repeat.

Names are compared after the lexer has decoded them. A name written as `"\u0061"` and one written as `"a"` count as the same, which is right, because the parsed object would merge them too. Names that differ only in case remain distinct. When a text contains several repeats, the failure describes the first one reached in reading order, since `ReadError` describes one problem and the walk stops there.

The noticeable consequence is that a text which loads today with a repeated name will now fail. That is the purpose of the change, but an existing data file with such a slip would need its spare member removed. Text that the library writes from a `json` value cannot be affected, because an object of that type cannot hold a name twice. No signature changes, and a text without repeats yields the same `root` as before.

Tests should pin down a repeat at the root, a repeat inside a list element after an earlier element has closed, and one inside an object nested in an object. They should also check that equal names in sibling objects are accepted, that an escaped spelling of a name counts as a repeat, and that a syntax error after a repeat is still reported with its line and column. The list case deserves the most attention, because a wrong index would send the reader to the wrong element.

@@ -3,7 +3,8 @@
  * a fallback. The typed getters go through Typed, which gets the member from Find, tests it with a
  * predicate and reports a mismatch through Error. Int and Float test with the same static
  * conversion they then read with, so a value that passes can be converted. ParseObject stands
- * apart: it needs no reader and returns its failure to the caller instead of logging it.
+ * apart: it needs no reader and returns its failure to the caller instead of logging it. It also
+ * turns down a text in which one object names a member twice, which the parsed value cannot show.
  */
 #include "engine/core/JsonReader.hpp"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <set>
+#include <vector>
 
 namespace engine {
 
@@ -31,6 +34,8 @@
     }
 }
 
+// A name that the text repeats cannot be noticed here, since a parsed object holds each name once;
+// ParseObject looks for that.
 // The pointer refers into `object`, so it must not be kept after that value is changed or
 // destroyed.
 const json* JsonReader::Find(const json& object, std::string_view key) const {
@@ -156,6 +161,26 @@
 
 namespace {
 
+// An object or list that a walk over the text has entered and not yet left.
+struct OpenValue {
+    bool isList = false;
+    std::size_t index = 0;       // in a list: the element being read
+    std::string member;          // in an object: the member being read
+    std::set<std::string> names; // in an object: the member names met so far
+};
+
+// Where the innermost of `open` sits, such as "layers[2]"; empty when it is the outermost value.
+std::string PlaceOfInnermost(const std::vector<OpenValue>& open) {
+    std::string place;
+    // The innermost value itself is left out: its own member or index lies inside it.
+    for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+        const OpenValue& outer = open[i];
+        place = outer.isList ? JsonReader::ElementPlace(place, outer.index)
+                             : JsonReader::MemberPlace(place, outer.member);
+    }
+    return place;
+}
+
 // "line L, column C" of the byte at `offset` (counted from 1, as the parser reports it).
 std::string LineAndColumn(std::string_view text, std::size_t offset) {
     const std::size_t end = std::min(offset == 0 ? 0 : offset - 1, text.size());
@@ -170,11 +195,74 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(end - lineStart + 1);
 }
 
+// Walks over a text and stops at the first member name that its object already has. The lower-case
+// functions are the ones the JSON library calls; each returns whether to read on.
+class RepeatFinder final : public json::json_sax_t {
+public:
+    struct Repeat {
+        std::string place; // of the object that holds the member, empty for the outermost one
+        std::string name;
+    };
+
+    const std::optional<Repeat>& Found() const { return m_found; }
+
+    bool null() override { return Finish(); }
+    bool boolean(bool) override { return Finish(); }
+    bool number_integer(json::number_integer_t) override { return Finish(); }
+    bool number_unsigned(json::number_unsigned_t) override { return Finish(); }
+    bool number_float(json::number_float_t, const json::string_t&) override { return Finish(); }
+    bool string(json::string_t&) override { return Finish(); }
+    bool binary(json::binary_t&) override { return Finish(); }
+
+    bool start_object(std::size_t) override { return Enter(false); }
+    bool end_object() override { return Leave(); }
+    bool start_array(std::size_t) override { return Enter(true); }
+    bool end_array() override { return Leave(); }
+
+    // The name arrives with its escapes decoded, so "\u0061" and "a" count as the same.
+    bool key(json::string_t& name) override {
+        OpenValue& object = m_open.back();
+        if (!object.names.insert(name).second) {
+            m_found = Repeat{PlaceOfInnermost(m_open), name};
+            return false;
+        }
+        object.member = name;
+        return true;
+    }
+
+    // Required by the interface; ParseObject walks only over texts that have parsed already.
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    bool Enter(bool isList) {
+        m_open.emplace_back().isList = isList;
+        return true;
+    }
+
+    bool Leave() {
+        m_open.pop_back();
+        return Finish();
+    }
+
+    // A value is complete. If it was an element of a list, the next one has the next index.
+    bool Finish() {
+        if (!m_open.empty() && m_open.back().isList) {
+            ++m_open.back().index;
+        }
+        return true;
+    }
+
+    std::vector<OpenValue> m_open; // outermost first
+    std::optional<Repeat> m_found;
+};
+
 } // namespace
 
 ReadResult<json> JsonReader::ParseObject(std::string_view text, std::string file) {
     json root;
     try {
+        // Of two members with the same name this keeps the last and says nothing; the walk below
+        // finds them.
         root = json::parse(text);
     } catch (const json::parse_error& error) {
         // Only parse_error carries a byte position, so it is caught before its base class.
@@ -188,6 +276,13 @@
         return ReadError{std::move(file), "",
                          std::string("holds ") + root.type_name() + " instead of a JSON object"};
     }
+    // Done last, so that a text with another fault as well is still reported for that fault.
+    RepeatFinder finder;
+    json::sax_parse(text, &finder);
+    if (const auto& repeat = finder.Found()) {
+        return ReadError{std::move(file), repeat->place,
+                         "has more than one member named '" + repeat->name + "'"};
+    }
     return root;
 }
 
